In the LED array planner, the plan's words can be longer than their panel, but only a mouse or a finger can scroll them. The panel never takes the focus, so someone working from the keyboard cannot read the rest, nor open the plan's menu with its copy and series entries. Let Page Up and Page Down scroll the words from a field or a button, and with Ctrl held go to the first or last line. The keyboard's menu key on either button should open the plan's menu. New words should start at their first line. Tab order and the fields' own menus stay as they are.

The plan's label sits inside a QScrollArea whose focus policy is Qt::NoFocus. A wheel or a drag on the scroll bar therefore moves the words, but no key press is ever delivered to the area itself. The focus stays in a line edit or on a button, and neither of them passes a scrolling key on to the panel.

keyPressEvent is where an unused key ends up. Today it knows Enter, which clicks Calcola, and Escape, which closes the window; everything else goes to ToolWindow::keyPressEvent. A Page Down that arrives there moves nothing in the panel, so words below its lower edge are out of reach without a pointer.

The context menu has the same gap. It opens from customContextMenuRequested on the plan label, and a keyboard request for a menu goes to the widget with the focus, which the label never is. In a field the request belongs to the line edit, which has its own menu with cut, copy and paste. On a button it leads nowhere, although the plan's menu is how the user copies the words or changes the series.

The obvious alternative is to give the scroll area a focus policy such as Qt::StrongFocus and let Qt do the scrolling. I decide against it because it adds a stop to the tab order, and ArrayPart documents that labels hold places but never take the focus. It would also make the user leave the field being edited just to read further. Keys that work from wherever the focus already is suit a small calculation window better.

I choose Page Up and Page Down because a single-line field has no use for them, whereas Home, End and the horizontal arrows move its cursor. With Ctrl held, the same two keys go to the first and last line. I leave Up and Down alone: on a button Qt uses them to move the focus, and with Ctrl they can be an editing shortcut on some platforms. The keys, the modifier each one needs and the slider action it stands for fit a small table, like the one this file already uses for its fields.

The match on modifiers has to be exact, so that Shift+Page Down or Alt+Page Up keeps going where it goes now. There is one exception: Qt marks keys from the numeric keypad with Qt::KeypadModifier, although the user holds nothing extra. I clear that flag before comparing, so the keypad's Page Down behaves like the other one.

For the movement itself I use QAbstractSlider::triggerAction on the vertical scroll bar, which already clamps to the range and takes its page from the viewport. Suppose the viewport is 200 pixels high and the words are 500, so the bar runs from 0 to 300. Today Page Down in a field leaves the value at 0. With the change, the first press gives 200 and the second 300, where it stops, and Ctrl+Page Up returns it to 0. If the words fit, the range is empty and the keys change nothing.

The event filter on the fields already hands Enter and Escape to keyPressEvent and consumes them, so I send the scrolling keys the same way. That avoids relying on how QLineEdit treats a key it does not use. From a button, an unused key goes up to the window by normal propagation and arrives at the same branch of keyPressEvent.

The scroll bar has to be found without a new member, since the class declaration stays as it is. Walking up from the plan label to the nearest QScrollArea is enough. As designed, that is the area scrollWithin() builds around the label. In the phone arrangement it is the PhoneView that holds all the controls, because PhoneView is itself a QScrollArea. There the keys scroll the whole view, which is the only thing on that screen that can scroll.

Keyboard scrolling makes an existing oddity more noticeable. show() replaces the label's text and leaves the scroll bar alone, so a user who has read down to 300 and then calculates another plan of the same height starts reading it at its end. I set the bar to 0 whenever show() puts new words in the panel. That includes a rewrite after a change of series or tolerances, since the lines above the old position may have changed as well. The reset must apply only when the area's widget is the plan label itself; in the phone arrangement it would otherwise pull the whole view to the top and probably take the result off the screen.

For the menu I install the window as an event filter on the two buttons and react to QEvent::ContextMenu only when its reason is QContextMenuEvent::Keyboard. Giving the buttons a custom context menu policy would be shorter, but the signal does not say what caused the request, so a right click on Calcola would open the plan's menu too, which nobody expects there. The fields are left out on purpose, since taking the menu key from them would cost the user their editing menu.

Filtering the buttons has a side effect to guard against. The present filter acts on every KeyPress it sees, which is right while only fields are watched. If it did the same for the buttons, Enter on the clear button would be sent to Calcola before the button had a chance at it, and on a platform where Enter presses the focused button that would change the outcome. The key branch therefore has to check that the watched object is a QLineEdit, and the menu branch that it is a QPushButton.

The menu needs a position in the label's coordinates. The label's origin is wrong once the words are scrolled, because it then lies above the panel. The top left of visibleRegion().boundingRect() is the first corner the user can actually see, and it is simply (0, 0) when nothing is scrolled. The text and choices passed to showResultMenu are the same as for a right click, so with no plan the copy entry is greyed in the same way.

Tests should use a plan whose words exceed the panel, send Page Down to a field and check that the bar moves while the focus and the field's text do not. They should also cover Ctrl with both keys, a Shift+Page Down that scrolls nothing, and a return to 0 after a second calculation. For the menu, a keyboard context-menu event on each button should open it and one with the mouse as its reason should not. Enter on the clear button deserves a check too, because the guard in the filter exists for it.

@@ -19,6 +19,8 @@
 #include "led_array/led_array_words.h"
 #include "reference/picture.h"
 
+#include <QAbstractSlider>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +28,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -57,6 +60,43 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// The keys that scroll the plan's words from wherever the focus is, each with the modifier held
+// for it: a page up or down, and with Ctrl to the first or the last line. A field of one line has
+// no use for them.
+struct ScrollKey {
+    Qt::Key key{};
+    Qt::KeyboardModifier held{};
+    QAbstractSlider::SliderAction action{};
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, Qt::NoModifier, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::NoModifier, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_PageUp, Qt::ControlModifier, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_PageDown, Qt::ControlModifier, QAbstractSlider::SliderToMaximum},
+};
+
+// How the key scrolls the plan's words; none for a key that does not.
+std::optional<QAbstractSlider::SliderAction> planScroll(const QKeyEvent *event)
+{
+    // The keypad's keys carry a modifier of their own, though nothing is held.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const ScrollKey &row : kScrollKeys)
+        if (event->key() == row.key && held == row.held)
+            return row.action;
+    return std::nullopt;
+}
+
+// The scroll area that shows the plan: as designed the one around its words alone, in the phone
+// arrangement the view of all the controls. The window's constructor puts the plan in one of them.
+QScrollArea *scrollAreaAround(const QWidget *plan)
+{
+    for (QWidget *outer = plan->parentWidget(); outer; outer = outer->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            return area;
+    return nullptr;
+}
+
 // A paragraph of the words, bold for a kind of string's line, and set apart from what comes
 // before it; the paragraphs of the standard values follow their line closely (kWords).
 QString htmlParagraph(const QString &text, bool bold = false)
@@ -123,6 +163,10 @@
     ui::offerContextMenuOnLongPress(plan);
     connect(plan, &QWidget::customContextMenuRequested, this,
             [this, plan](const QPoint &pos) { showResultMenu(plan, pos, m_words, m_choices); });
+    // The plan never has the focus, so the keyboard's menu key opens its menu from the buttons
+    // (eventFilter); in a field that key opens the field's own menu.
+    for (const ArrayPart button : {ArrayPart::CalculateButton, ArrayPart::ClearButton})
+        part(button)->installEventFilter(this);
     connect(part<QPushButton>(ArrayPart::CalculateButton), &QPushButton::clicked, this,
             &LedArrayWindow::calculate);
     connect(part<QPushButton>(ArrayPart::ClearButton), &QPushButton::clicked, this,
@@ -156,6 +200,7 @@
     auto *scroll = new QScrollArea(this);
     scroll->setGeometry(plan->geometry());
     scroll->setFrameStyle(plan->frameStyle());
+    // The area is no stop in the tab order; the window's keyPressEvent scrolls it instead.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A resizable widget with no horizontal bar keeps the label as wide as the viewport, so long
@@ -320,6 +365,11 @@
     auto *plan = part<QLabel>(ArrayPart::Plan);
     plan->setText(html);
     plan->setAccessibleName(plain);
+    // New words are read from their first line, wherever the ones before were scrolled to. The
+    // phone's view stays where it is, since it scrolls all the controls and not the words alone.
+    QScrollArea *area = scrollAreaAround(plan);
+    if (area->widget() == plan)
+        area->verticalScrollBar()->setValue(0);
     m_drawing->setAccessibleDescription(plain);
     // The lambda holds a copy of the plan taken now, so later changes to m_plan reach the drawing
     // only through another call to show(); an empty m_plan draws as ArrayPlan{}.
@@ -352,15 +402,29 @@
 
 bool LedArrayWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    // Only the fields' keys are taken here. A button handles its own first, and those it has no
+    // use for reach keyPressEvent by themselves.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Enter and Esc in a field go to the window's keyPressEvent and are consumed, so the line
-        // edit does nothing with them; every other event goes on to ToolWindow.
-        if (isEnter(key) || key->key() == Qt::Key_Escape) {
+        // Enter, Esc and the keys that scroll the plan go from a field to the window's
+        // keyPressEvent and are consumed, so the line edit does nothing with them.
+        if (isEnter(key) || key->key() == Qt::Key_Escape || planScroll(key)) {
             keyPressEvent(key);
             return true;
         }
-    }
+    } else if (event->type() == QEvent::ContextMenu && qobject_cast<QPushButton *>(watched)) {
+        // Only the keyboard's request is meant for the plan; a right click on a button is not.
+        if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            auto *plan = part<QLabel>(ArrayPart::Plan);
+            // The menu opens at the first corner of the words in view, however far they are
+            // scrolled.
+            const QPoint corner = plan->visibleRegion().boundingRect().topLeft();
+            showResultMenu(plan, corner, m_words, m_choices);
+            event->accept();
+            return true;
+        }
+    }
+    // Every other event goes on to ToolWindow.
     return ToolWindow::eventFilter(watched, event);
 }
 
@@ -372,6 +436,8 @@
         part<QPushButton>(ArrayPart::CalculateButton)->click();
     else if (event->key() == Qt::Key_Escape)
         close();
+    else if (const auto action = planScroll(event))
+        scrollAreaAround(part(ArrayPart::Plan))->verticalScrollBar()->triggerAction(*action);
     else
         ToolWindow::keyPressEvent(event);
 }
